When the grind comes on from silence in the same slice as a new boost setting, as on a preset change, the boost still glides from its old value while the grind fades in. Coming down from a high boost, the grind therefore overshoots its intended level and then sinks back. Coming up from a low one, it arrives too quiet and creeps up afterwards. A boost change made while the grind is silent should take effect at once, so the grind fades straight to its new level. Boost changes while the grind is sounding should still glide as they do now.

The grind path gets its level from two smoothed controls. In `updateDspParameters` the last field of `grindInputs` is `(boost * 0.1f + 1.0f) * (grind * 0.5f)`, so the boost acts as a factor between 1 and 2 on half the grind amount. Both controls follow their parameters through `setTarget`, which starts a linear ramp whenever the target really changes. The grind fades over 0.03 s and the boost over 0.05 s.

The trouble comes from multiplying two ramps of different length. If the grind is at zero and a preset brings in both a new grind amount and a new boost, both ramps start in the same slice, but the grind finishes first. For the remaining 0.02 s the grind is at full amount while the boost still carries part of its old value. That old value belongs to a sound nobody was hearing, because the level was zero whatever the boost said.

Take 48 kHz, with the grind silent, the boost at 10, and new settings of grind 5 and boost 0. The grind ramp takes about 1440 samples and the boost ramp 2400. When the grind reaches 5, the boost has come down only to about 4, so the level input is 1.4 times 2.5, or 3.5. The intended value is 2.5, so the grind swells past its setting and then falls back to it. If the boost jumps to 0 in the first slice, the level input rises in a straight line to 2.5 and stays there.

The opposite direction is wrong in the other sense. With the boost going from 0 to 10 under the same grind change, the boost is at about 6 when the grind ramp ends. The level input is then 1.6 times 2.5, or 4, and it needs the rest of the boost ramp to reach 5. With the boost already at 10, the fade-in itself ends at 5.

A ramp exists to prevent an audible step, and a boost change cannot cause one while the grind contributes nothing. The boost should therefore jump when the grind's present value is zero and glide otherwise. I put that choice in a small helper, `setBoostTarget`, next to `setTarget`, and have it call `setTarget` in the audible case. That keeps the existing tolerance and ramp behaviour for a boost moved while the grind sounds.

The condition has to look at the grind smoother's current value, not its target. A grind that has just been switched off has a target of zero but is still fading, so a jump in the boost would be heard there. A grind that has just been switched on has a nonzero target but still stands at zero, and that is exactly the case I want to catch. `setTarget` leaves the current value alone, so the check works after the grind's new target is set, provided it happens before the grind smoother is advanced. I note that ordering in the comments, since moving the calls around later could break it quietly.

Giving both ramps the same length would be simpler, but it would not solve this. The product of two linear ramps is still curved, and with the boost falling from 10 to 0 it rises faster than the intended line for the first half of the fade. It would also alter how every audible boost or grind move feels. Smoothing the finished product instead would need another smoother in the class, which is more than this deserves.

A few transitions need care. If the boost is still gliding when a fade-out reaches zero, the next slice ends that glide at once, which is harmless because the level is zero. If the grind is switched back on during its fade-out, its current value is above zero and the boost glides as before. If the boost parameter arrives a slice later than the grind, the grind is already sounding, so the boost glides; a jump there could click. `resetChainState` already starts the boost at its parameter value, so a fresh preparation gives the same result.

`grindActive` is set with the same test for a grind above zero. I let it use the new predicate too, written as the negation of `> 0.0f`, so the flag gets exactly the value it gets today. While the grind stays at zero the level input is zero for any boost, so a jumping boost does not by itself alter `grindInputs`.

A test should prepare at 48 kHz with the grind off and the boost at 10, then set grind 5 and boost 0 together and check that the designed level input never passes 2.5. The mirrored case should reach 5 when the grind's fade ends. A third case should move the boost while the grind is sounding and confirm that the level still changes gradually. Probably the existing chain tests already cover settled settings, which come out the same.

@@ -3,8 +3,10 @@
  * builds the oversamplers and the bypass delay, then calls resetChainState, which clears the
  * running state and ends by forcing a full design through updateDspParameters. During playback
  * updateDspParameters runs once per slice and redesigns the amp and grind sections only when their
- * smoothed inputs have moved. resetChainState also runs on the audio thread after a non-finite
- * block, so new work that allocates belongs in prepareToPlay.
+ * smoothed inputs have moved. Every control glides to a new value, except that the grind boost
+ * jumps while the grind is silent, so that a grind coming on fades straight to its new level.
+ * resetChainState also runs on the audio thread after a non-finite block, so new work that
+ * allocates belongs in prepareToPlay.
  */
 #include "engine/QuorvelProcessor.h"
 
@@ -20,6 +22,25 @@
     // Only a changed target starts a new ramp; one already under way keeps its remaining length.
     if (! nearlyEqual (value, smoother.getTargetValue()))
         smoother.setTargetValue (value);
+}
+
+// Looks at the present value, not the target: a grind fading out still sounds although its target
+// is zero, and one just switched on is still silent although its target is not.
+bool grindIsSilent (const juce::SmoothedValue<float>& grindSmoother)
+{
+    return ! (grindSmoother.getCurrentValue() > 0.0f);
+}
+
+// The boost only scales the grind, so a change made while the grind is silent cannot click and
+// needs no ramp. Gliding there would carry the old boost into the next fade-in: the boost's ramp
+// is the longer one, so the grind would reach its full amount with the boost still on its way, and
+// overshoot or fall short of the level asked for.
+void setBoostTarget (juce::SmoothedValue<float>& boostSmoother, const juce::SmoothedValue<float>& grindSmoother, float value)
+{
+    if (grindIsSilent (grindSmoother))
+        boostSmoother.setCurrentAndTargetValue (value); // also ends a ramp under way
+    else
+        setTarget (boostSmoother, value);
 }
 
 bool sameInputs (const AmpInputs& a, const AmpInputs& b)
@@ -128,7 +149,7 @@
     startAt (cabSmoother, 0.08, rawValue (rawCab));
     startAt (boostSmoother, 0.05, rawValue (rawGrindBoost));
 
-    grindActive = grindSmoother.getCurrentValue() > 0.0f;
+    grindActive = ! grindIsSilent (grindSmoother);
     // A new sample rate needs new coefficients even when the knobs have not moved, so the stored
     // inputs must not count as current. Passing 0 samples then designs everything without
     // advancing a smoother.
@@ -146,13 +167,17 @@
     setTarget (presenceSmoother, rawValue (rawAmpPresence));
     setTarget (bassSmoother, rawValue (rawAmpBass));
     setTarget (trebleSmoother, rawValue (rawAmpTreble));
-    // Switching the grind off is a ramp to zero, not a jump, so it fades over 0.03 s.
+    // Switching the grind off is a ramp to zero, not a jump, so it fades over 0.03 s. This sets
+    // the target only; the present value stays that of the last slice until the skip below.
     setTarget (grindSmoother, rawValue (rawGrindOn) > 0.5f ? rawValue (rawGrind) : 0.0f);
     setTarget (outputSmoother, rawValue (rawOutput));
     setTarget (inputSmoother, rawValue (rawInput));
     setTarget (scoopSmoother, rawValue (rawScoop));
     setTarget (cabSmoother, rawValue (rawCab) > 0.5f ? 1.0f : 0.0f);
-    setTarget (boostSmoother, rawValue (rawGrindBoost));
+    // Has to come before the grind smoother is advanced. When the grind and the boost change in
+    // the same slice, the grind then still counts as silent, and its fade-in starts with the new
+    // boost already in place.
+    setBoostTarget (boostSmoother, grindSmoother, rawValue (rawGrindBoost));
 
     // At amount 8 the drive is 24 dB and the detector gain about 15.8. The make-up is the curve's
     // value for a peak of -18 dB raised by that drive, here 6 dB, less the drive itself.
@@ -177,7 +202,8 @@
 
     const AmpInputs ampInputs { drive, presence, mapBassKnob (bass), treble, 10.0f, 5.0f };
     // Only the last value varies. Grind 5 with boost 0 gives 2.5, boost 10 doubles that to 5, and
-    // a grind faded to zero gives 0 whatever the boost.
+    // a grind faded to zero gives 0 whatever the boost. That zero is what allows setBoostTarget to
+    // jump: with a silent grind, a new boost leaves these inputs as they are.
     const GrindInputs grindInputs { 7.0f, 581.0f, 4.0f, 5.0f, (boost * 0.1f + 1.0f) * (grind * 0.5f) };
 
     // The designers are pure and both channels get the same inputs, so an unchanged input set
